The SHA-256 code says that compression runs on the CPU's SHA extensions when they are present, but that holds for x86-64 only. A little-endian AArch64 build always gets the portable rounds, even when its compiler target already includes the SHA-256 instructions. Whole-disc digests cover hundreds of megabytes, so those builds do far more work than they need to. Use the hardware instructions in such builds. Digests must stay bit-for-bit the same, the x86-64 selection must not change, and targets without the instructions must keep the portable rounds. The comments should state when each applies.

The opening comment promises that compression runs on the CPU's SHA extensions when present, with the portable rounds as the fallback. The selection does not keep that promise. The preprocessor knows one accelerated case, `__x86_64__`, where `pick_compress` asks `cpu_has_sha_extensions` and returns `compress_shani` or `compress_portable`. Everything else lands in the `#else` branch, whose `pick_compress` returns `compress_portable` unconditionally. An AArch64 CPU with SHA-256 instructions is therefore treated like a CPU with none.

The result is correct but slow, so this is a fault in the selection and not in the digests. The opening comment itself gives the reason to care: whole-disc digests hash hundreds of megabytes. The program also hashes a complete RAM image when it handles replays, through `psx_sha256_compute(rec.last_ram, REPLAY_RAM_BYTES, bytes + 16)`. Both kinds of work go through whatever `active_compress` returns, so correcting the choice there is enough and no caller has to change.

The main decision is how to know that the instructions are available. The x86-64 branch uses a target attribute on one function and a CPUID check at run time. AArch64 has no equivalent of CPUID that user code can rely on everywhere, so a run-time check would need a separate query for each operating system, and compilers also differ in how they spell the target attribute. I prefer the compile-time condition `__ARM_FEATURE_SHA2`. When the compiler defines it, the build already assumes those instructions, so a function that uses them adds no new CPU requirement. The cost is that a generic AArch64 build stays on the portable rounds, and the opening comment has to say so plainly.

The other half of the condition is byte order. I use `__AARCH64EL__`, which is defined for little-endian AArch64, because the message load reverses the bytes of each 32-bit lane and that is only right when lanes are stored in little-endian order. A big-endian build falls through to `#else` and keeps `compress_portable`. The include of `arm_neon.h` has to sit under exactly the same condition as the function, so that no other target sees that header or those intrinsics.

The new function, `compress_armv8`, has to match the contract stated above `compress_portable`: fold `count` blocks into `state` in place and in order, and leave `state` alone when `count` is 0. With a count of 0 the loop body never runs, so the function loads the eight words and stores the same eight words back. With a count of 2 the second block starts from the sum that the first one left in `abcd` and `efgh`. These instructions take the state as a to d and e to h, which is its order in memory, so plain loads and stores suffice at both ends.

The rounds hold one trap. `vsha256hq_u32` produces the new a to d and `vsha256h2q_u32` produces the new e to h, and both need the values from before the four rounds. If the second call received the freshly assigned `abcd`, every digest would be wrong. I keep the earlier value in `abcd_before` and pass that. The message schedule is a sliding window of sixteen words: group 0 derives w[16] to w[19] and group 11 derives w[60] to w[63], so the four groups after that schedule nothing.

A concrete input makes the byte order clear. Take a block that starts with the bytes 61 62 63 80, which is the padded message "abc". Loaded as it stands on a little-endian machine, the first lane reads 0x80636261. `vrev32q_u8` turns it into 0x61626380, which is the big-endian word that SHA-256 expects. Group 0 then adds `k_round[0]`, 0x428a2f98, to that lane.

For the selection, take an AArch64 build where `__ARM_FEATURE_SHA2` is defined. Under the present lines `pick_compress` returns `compress_portable`; under the new lines it returns `compress_armv8`. If the same build is made without that feature, both versions return `compress_portable`. On x86-64 the first branch is taken as before, and its `pick_compress` line stays as it is.

A few comments stop being accurate once a third compression function exists. The note on `k_initial` says "neither compression function", the contract comment names only `compress_shani`, and the one in `active_compress` says that the CPU is queried, which does not happen on AArch64. I reword each of them. The static in `active_compress` stays: it costs little, and one path for all targets is easier to follow.

A test should pin that `psx_sha256_compute` and `psx_sha256_compute_portable` agree at lengths around block boundaries, such as 0, 55, 56, 63, 64 and 65 bytes, and on an input of many blocks. The checksum tests already call the portable entry point and probably make this comparison. On AArch64 both sides currently end up in `compress_portable`, so the comparison only becomes meaningful there with this change. It has to be run on a build that defines `__ARM_FEATURE_SHA2`, because any other build would not exercise the new function.

@@ -1,5 +1,6 @@
 // SHA-256. Whole-disc content digests hash hundreds of megabytes, so the compression runs on
-// the CPU's SHA extensions when present; the portable rounds are the fallback.
+// the CPU's SHA extensions where it can: on x86-64 when CPUID reports them, on little-endian
+// AArch64 when the build targets them. The portable rounds are the fallback.
 #include "disc/psx_sha256.h"
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,8 +25,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Starting state for each digest; psx_sha256_init copies it, so neither compression function has
-// to know it.
+// Starting state for each digest; psx_sha256_init copies it, so no compression function has to
+// know it.
 constexpr u32 k_initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -37,7 +40,8 @@
 }
 
 // Folds count 64-byte blocks into state, in place and in order. A count of 0 leaves state as it
-// was. compress_shani keeps the same contract, so callers can hold either one as a CompressFn.
+// was. compress_shani and compress_armv8 keep the same contract, so callers can hold any of them
+// as a CompressFn.
 void compress_portable(u32 state[8], const u8 *blocks, size_t count)
 {
     for (; count; --count, blocks += 64) {
@@ -162,6 +166,52 @@
 
 CompressFn pick_compress() { return cpu_has_sha_extensions() ? compress_shani : compress_portable; }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// Built only when the compiler may already use the SHA-256 instructions anywhere in the file, so
+// no check at run time is needed.
+void compress_armv8(u32 state[8], const u8 *blocks, size_t count)
+{
+    // Reverses the bytes within each 32-bit lane, as load_be32 does for one word.
+    auto load = [](const u8 *p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); };
+
+    // The instructions take the state in memory order: a to d, then e to h.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count; --count, blocks += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        uint32x4_t m0 = load(blocks);
+        uint32x4_t m1 = load(blocks + 16);
+        uint32x4_t m2 = load(blocks + 32);
+        uint32x4_t m3 = load(blocks + 48);
+        // Sixteen groups of four rounds. Each half of the new state is computed from both halves
+        // of the old one, so the old a to d must outlive the first call.
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t msg = vaddq_u32(m0, vld1q_u32(&k_round[4 * g]));
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+            // m0 to m3 are a sliding window of 16 words. Group 11 derives w[60] to w[63], so the
+            // last four groups have nothing left to schedule.
+            uint32x4_t next = m3;
+            if (g < 12)
+                next = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);
+            m0 = m1;
+            m1 = m2;
+            m2 = m3;
+            m3 = next;
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+CompressFn pick_compress() { return compress_armv8; }
+
 #else
 
 CompressFn pick_compress() { return compress_portable; }
@@ -170,7 +220,7 @@
 
 CompressFn active_compress()
 {
-    // The CPU is queried on the first call only; C++ makes this initialisation run once even when
+    // The choice is made on the first call only; C++ makes this initialisation run once even when
     // several threads arrive together.
     static const CompressFn fn = pick_compress();
     return fn;
